A served file that is deleted or replaced on disk stays open on the server until someone asks for that path again or enough other files push it out. Until then a deleted film keeps its disk space, and its dead entry takes a slot a usable file could have. When the server opens another file afresh, it should also let go of the kept files that can no longer be handed out. Files still being sent must finish normally, and neither the checking nor the closing may hold up requests that only look up a kept file.

An entry in `entries_` holds an open descriptor through `opened.file`. At present an entry leaves the list in three ways. `reuse()` or `open()` looks at it for its own path and finds that it no longer holds, `keep()` replaces it with a newer entry for the same key, or `keep()` pushes it off the end when the list exceeds `kCapacity`. In all of these, a dead entry waits for a request for its own path or for enough newer files.

That is a poor fit for a deleted file. On Linux the space of an unlinked file is returned only when its last descriptor closes, and nobody is likely to ask for a path that is gone. So somebody who deletes a large film to make room may see no space come back. The dead entry also counts towards `kCapacity`, so `keep()` can evict a perfectly good file from the back while a useless one sits nearer the front.

Take a file opened by its canonical path `/srv/videos/a.mkv`, then deleted, after which `/srv/videos/b.mkv` is opened for the first time. With the present lines `find()` returns nothing for `b.mkv`, `safe_open_file` runs, and the list ends with two entries, one of them holding the deleted file open. With the new lines the look at `a.mkv` fails before `b.mkv` is opened, its entry goes, and the list ends with one entry. If no answer is reading `a.mkv`, its descriptor is closed by then.

The fresh open is the right moment for this. `open()` already resolves paths and opens files, and it is meant for a blocking pool, so a few more looks are acceptable there. `reuse()` is meant for an event loop, so it must stay a look at one entry. A timer or a background thread would need state and a lifetime that this class does not have. The price is that a deleted file lingers until the next fresh open, so the release is prompt only where new files are being opened.

What counts as dead must match what `open()` itself would decide; otherwise the sweep would throw away usable entries. There are two checks today. A file asked for by its canonical path is checked through `still_is`, from its descriptor and optional name guard. A path that is spelled differently, typically through a link, is resolved again, and both its canonical path and its identity are compared. I give each check a name, `still_named` and `still_leads`, and `still_holds` picks between them by comparing `entry.path` with the canonical path. `reuse()` and `open()` call the same helpers, so the rules cannot drift apart.

Using `still_is` for every entry would be shorter, but wrong for links. Suppose `/srv/videos/latest` led to `a.mkv` when it was kept and now leads to `b.mkv`. The descriptor still names an unchanged `a.mkv`, so `still_is` would pass. `still_leads` resolves the link, gets `/srv/videos/b.mkv` as the canonical path, finds that it differs from the kept `/srv/videos/a.mkv`, and the entry goes. The opposite error is possible too: where the kernel's name for a descriptor cannot be read, `still_is` probably fails even though resolving the path would still succeed.

Locking needs care, because `reuse()` takes `mutex_` on an event loop through `find()`. `drop_stale` therefore copies the relevant shared pointers under the lock, releases it, takes the looks, and locks again only to erase what failed. Another thread may have kept a fresh entry for the same path in between. The erase compares pointers rather than paths, so that new entry is left alone. If another thread has already dropped a stale entry, there is simply nothing to erase.

Closing deserves the same care. Closing the last descriptor of a deleted file can make the file system free many blocks at once. In `drop_stale` the `stale` vector is declared before the second lock guard, so it is destroyed after the mutex is released. `keep()` does not have this property today, since `std::erase_if` and `pop_back` can both destroy the last reference while the lock is held. I move its outgoing entries into a local list, `gone`, which is likewise declared before the guard. A lookup of one matching key is enough there, because each `keep()` removes the previous entry for its key before adding the new one.

Answers in progress are unaffected. Removing an entry gives up only the list's shared pointer, and both a `Kept` and a copied `OpenedFile` keep the file alive on their own. The media handler calls `peek()` and later `reuse()`. If a sweep lands between the two calls, `reuse()` finds nothing, as it would also have done by failing the look at the changed file itself.

Two groups of entries need a decision. Entries from another `FileSystem` object are skipped, because the `identifies` at hand cannot judge their files and the stored raw pointer should not be followed on the assumption that the object still lives. Entries kept under other roots are judged only on their file, since a request carrying those roots may still use them. In `open()` I now compare the roots before resolving the path. Either failure leads to the same `drop(entry)`, so the result does not change and a pointless resolution is saved.

The cost is one look per kept entry of the same file system on each fresh open, and each entry kept under a non-canonical path adds a path resolution. The list is bounded by `kCapacity`, so this stays bounded as well. A stalled network folder could delay a fresh open elsewhere, although it would not hold the mutex while doing so. I accept that for now, because limiting the sweep to one device would leave deleted files open on the others.

A test should open two files, delete the first, open a third, and expect `size()` to be 2 and the second file still to be handed out by `reuse()` without another fresh open. A second case should point a link elsewhere, open an unrelated file, and expect the link's entry to be gone. A third should hold the `OpenedFile` of a deleted file across the sweep and still read its bytes. An entry kept through an unchanged link should survive a sweep, with `opens()` showing that it is reused.

@@ -1,7 +1,11 @@
-// The kept-open served files and the one-look check that hands one out again.
+// The kept-open served files, the one-look check that hands one out again, and the sweep
+// that lets go of those that can no longer be handed out.
 #include "ferrun_server/api/opened_files.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ferrun_server::api {
 
@@ -19,6 +23,49 @@
                     b.library_roots.end(), same_text);
 }
 
+// The look at a file asked for by its canonical path: its descriptor alone tells that it is
+// still the same unchanged file, named by that path.
+template <class Entry>
+bool still_named(const fs::IdentifiesFiles& identifies, const Entry& entry) {
+  return identifies.still_is(*entry.opened.file, entry.opened.path.native(), entry.identity,
+                             entry.names.get());
+}
+
+// The look at a file asked for by another path (through a link): that path, walked again,
+// still leads to the same canonical path and the same unchanged file.
+template <class Entry>
+bool still_leads(const fs::IdentifiesFiles& identifies, const Entry& entry) {
+  const auto now = identifies.resolve_identity(entry.path);
+  return now && same_text(now->canonical, entry.opened.path) && now->identity == entry.identity;
+}
+
+// Whether open() would hand the entry out again under the entry's own roots.
+template <class Entry>
+bool still_holds(const fs::IdentifiesFiles& identifies, const Entry& entry) {
+  return entry.path == entry.opened.path.native() ? still_named(identifies, entry)
+                                                  : still_leads(identifies, entry);
+}
+
+// Takes out of `entries` those opened through `fs` that no longer hold, so that a removed
+// file gives its space back. The lock is one an event loop takes: the looks are taken, and
+// the files closed, without it. Blocking.
+template <class EntryPtr>
+void drop_stale(std::mutex& mutex, std::list<EntryPtr>& entries, const fs::FileSystem& fs,
+                const fs::IdentifiesFiles& identifies) {
+  std::vector<EntryPtr> stale;
+  {
+    std::lock_guard lock(mutex);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(stale),
+                 [&](const EntryPtr& e) { return e->fs == &fs; });
+  }
+  std::erase_if(stale, [&](const EntryPtr& e) { return still_holds(identifies, *e); });
+  if (stale.empty()) return;
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [&](const EntryPtr& e) {
+    return std::find(stale.begin(), stale.end(), e) != stale.end();
+  });
+}
+
 }  // namespace
 
 std::expected<OpenedFile, SafeOpenError> OpenedFiles::open(const ferrun_core::AllowedRoots& roots,
@@ -34,13 +81,13 @@
   if (auto entry = find(path.native(), check_names, fs)) {
     // The same canonical path (so the same roots and names pass), leading to the same file
     // untouched since it was opened and checked.
-    auto now = identifies->resolve_identity(path);
-    if (now && same_roots(entry->roots, roots) && same_text(now->canonical, entry->opened.path) &&
-        now->identity == entry->identity) {
+    if (same_roots(entry->roots, roots) && still_leads(*identifies, *entry)) {
       return entry->opened;
     }
     drop(entry);
   }
+  // A fresh open walks the disk anyway: the time to look at the other kept files too.
+  drop_stale(mutex_, entries_, fs, *identifies);
   opens_.fetch_add(1, std::memory_order_relaxed);
   auto opened = safe_open_file(roots, fs, path, check_names);
   if (!opened) return opened;
@@ -66,8 +113,7 @@
   }
   // Named by the path asked for, which holds no link (it is canonical), under the same
   // roots: the fresh open would walk to this very file and pass every check again.
-  if (identifies->still_is(*entry->opened.file, entry->opened.path.native(), entry->identity,
-                           entry->names.get())) {
+  if (still_named(*identifies, *entry)) {
     return Kept(entry, &entry->opened);
   }
   drop(entry);
@@ -102,13 +148,19 @@
 }
 
 void OpenedFiles::keep(EntryPtr entry) {
+  // Outlives the lock, so that no file is closed under it.
+  std::list<EntryPtr> gone;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const EntryPtr& e) {
+  // One at most: each goes here when the next of its kind is kept.
+  const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) {
     return e->path == entry->path && e->check_names == entry->check_names && e->fs == entry->fs;
   });
+  if (old != entries_.end()) gone.splice(gone.end(), entries_, old);
   entries_.push_front(std::move(entry));
   // A dropped entry closes its file once the last answer reading it is done.
-  while (entries_.size() > kCapacity) entries_.pop_back();
+  while (entries_.size() > kCapacity) {
+    gone.splice(gone.end(), entries_, std::prev(entries_.end()));
+  }
 }
 
 void OpenedFiles::drop(const EntryPtr& entry) {
